The two phase-distortion envelopes can only be edited one at a time, so giving both oscillators the same shape means reading four values off one card and setting them again on the other. Let a user Shift-click the chip of the oscillator that is not showing to give it the attack, decay, sustain and release values of the envelope on display, and then see the result. A copy should undo as one step and leave modulation routings alone. Plain clicks must keep working as they do, and the chips' tooltips should mention the shortcut.

The DCW column holds two cards that take turns, and the chips choose between them. Today each chip's `onClick` does one thing: it calls `showDcwCard` with 0 or 1. The two envelopes are never on screen together, so matching them means remembering four values, switching over and setting four fields. That is tedious for a sound where both oscillators should move alike, and it is easy to get one stage slightly wrong.

The gesture belongs on the chips, because they already name the two oscillators and a click on one already means "go to this envelope". A separate copy button would need a new member in the class and more room in a header that already holds a title and two chips. I prefer Shift to Alt, because some Linux window managers take Alt-clicks for themselves, and to Ctrl, because Ctrl-click counts as a right click on macOS. `onClick` receives no event, so the handler reads `juce::ModifierKeys::currentModifiers`.

The direction has to be unambiguous. The clicked chip is the destination and the envelope on display is the source, so the user sees what is about to be copied and lands on the card that received it. If the clicked chip is already selected, source and destination would be the same oscillator. In that case the handler skips the copy and only calls `showDcwCard`, as a plain click does. The comment at the top of the file says that `showDcwCard` keeps the chip selection matching the visible card, so `isSelected` is a sound test for this.

I keep the copy out of `showDcwCard` itself. The header promises that this function changes no parameter, and other code may call it just to switch cards. The modifier check therefore sits in the chip handler and the parameter writes go into a local helper, `copyDcwEnvelope`. Both chips need the same logic with the indices swapped, so one lambda, `chipClicked`, takes the index and each `onClick` holds its own copy of it. Since the index is 0 or 1, `1 - index` is the other oscillator.

The helper needs the parameter ids of both oscillators, which at present stand only as literals in the two `EnvelopeCard` constructions. Repeating all eight strings would invite the card and the copy to drift apart. I move them into `kDcwStageIds`, indexed by oscillator and then by stage in the order of `kEnvelopeFields`, and build both cards from that table. The ids and their order stay the same, so each card attaches to the same parameters as before.

For each stage the helper converts the source's normalised value to its real value, and then into the destination's normalised range. The two oscillators probably share ranges, in which case a raw normalised copy would give the same result. Going through the real value costs two more calls, and it keeps a time a time if the ranges ever differ. Each write is wrapped in `beginChangeGesture` and `endChangeGesture` with `setValueNotifyingHost` between them, so a host that records automation sees a proper change. An id that finds no parameter skips that stage.

Four gestures would otherwise be four entries in the undo history, because the processor records one step per change gesture or action. `VelmoraAudioProcessor::beginUndoStep` exists for editor actions that know only the parameter tree, so the helper holds the action it returns for the length of the loop. I expect that object to close its step when it is destroyed, which still has to be checked against the undo recorder. I use `processor.parameters` as the tree, because the cards are built from the same processor.

As an example, say OSC A is showing with a sustain of 0.7 and an attack of 0.25, while OSC B has a sustain of 1.0 and an attack of 0.01. Under the present lines a Shift-click on the OSC B chip is the same as a plain click: OSC B's card appears and still holds 1.0 and 0.01. Under the new lines OSC B takes 0.7 and 0.25, along with OSC A's decay and release, and then its card appears. This assumes that both values are legal in OSC B's ranges. A second Shift-click on the same chip changes nothing, because OSC B is now the selected one.

Only the four stage values move. Modulation routings on the destination's fields stay as they are, since the helper writes nothing but parameters, and OSC A's own values are only read in this example. The tooltips keep their first sentence and gain a second one that says when the shortcut applies.

A test should set the two envelopes apart, invoke the chip with Shift held, and check that all four destination values match the source, that the source is untouched and that the destination's card is visible. It should also pin down that a single undo restores all four values, that a plain click moves no parameter, and that a Shift-click on the selected chip moves none either.

@@ -4,7 +4,8 @@
  * tree and wired into the modulation matrix. EnvelopesPanel makes four such cards (amp, filter,
  * and one phase-distortion card per oscillator), plus a velocity field and two chips. The two DCW
  * cards share the third column, and showDcwCard keeps one of them visible with the chip selection
- * matching it. resized splits the width into three equal columns and records two divider
+ * matching it. A Shift-click on the chip of the hidden card first copies the visible card's four
+ * stage values to it. resized splits the width into three equal columns and records two divider
  * rectangles, which paint then draws.
  */
 #include "ui/pages/EnvelopesPanel.h"
@@ -42,6 +43,13 @@
     { "R", "release", "time", true },
 };
 
+// The phase-distortion parameters by oscillator (0 is OSC A, 1 is OSC B) and then by stage, in the
+// order of kEnvelopeFields. The DCW cards and the copy between them both read this table.
+constexpr const char* kDcwStageIds[2][4] {
+    { "osc1DcwAttack", "osc1DcwDecay", "osc1DcwSustain", "osc1DcwRelease" },
+    { "osc2DcwAttack", "osc2DcwDecay", "osc2DcwSustain", "osc2DcwRelease" },
+};
+
 // sideInset is the margin left and right of the three columns; columnGap is the space between
 // columns, and each divider sits 16 px into it.
 constexpr int sideInset = 24;
@@ -55,6 +63,27 @@
     row.flexDirection = juce::FlexBox::Direction::row;
     row.alignItems = juce::FlexBox::AlignItems::stretch;
     return row;
+}
+
+// Gives oscillator `to` the four stage values of oscillator `from`, as one undo step. Modulation
+// routings stay with their own fields.
+void copyDcwEnvelope (juce::AudioProcessorValueTreeState& tree, int from, int to)
+{
+    [[maybe_unused]] const auto undoStep
+        = VelmoraAudioProcessor::beginUndoStep (tree, "Copy phase-distortion envelope");
+    for (size_t i = 0; i < std::size (kEnvelopeFields); ++i)
+    {
+        auto* source = tree.getParameter (kDcwStageIds[from][i]);
+        auto* target = tree.getParameter (kDcwStageIds[to][i]);
+        if (source == nullptr || target == nullptr)
+            continue;
+
+        // Through the real value, so the copy holds even where the two ranges differ.
+        const float value = source->convertFrom0to1 (source->getValue());
+        target->beginChangeGesture();
+        target->setValueNotifyingHost (target->convertTo0to1 (value));
+        target->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -145,10 +174,12 @@
                                               AdsrRow::amplifierRole, "Amplifier");
     filterCard = std::make_unique<EnvelopeCard> (processor, "filterAttack", "filterDecay", "filterSustain",
                                                  "filterRelease", AdsrRow::filterRole, "Filter");
-    dcwACard = std::make_unique<EnvelopeCard> (processor, "osc1DcwAttack", "osc1DcwDecay", "osc1DcwSustain",
-                                               "osc1DcwRelease", AdsrRow::phaseDistortionRole, "OSC A phase distortion");
-    dcwBCard = std::make_unique<EnvelopeCard> (processor, "osc2DcwAttack", "osc2DcwDecay", "osc2DcwSustain",
-                                               "osc2DcwRelease", AdsrRow::phaseDistortionRole, "OSC B phase distortion");
+    const auto& idsA = kDcwStageIds[0];
+    dcwACard = std::make_unique<EnvelopeCard> (processor, idsA[0], idsA[1], idsA[2], idsA[3],
+                                               AdsrRow::phaseDistortionRole, "OSC A phase distortion");
+    const auto& idsB = kDcwStageIds[1];
+    dcwBCard = std::make_unique<EnvelopeCard> (processor, idsB[0], idsB[1], idsB[2], idsB[3],
+                                               AdsrRow::phaseDistortionRole, "OSC B phase distortion");
     addAndMakeVisible (*ampCard);
     addAndMakeVisible (*filterCard);
     addAndMakeVisible (*dcwACard);
@@ -166,13 +197,22 @@
     matrix::wireScrubField (*velocityField, processor, "velToAmpEnv", 0);
     addAndMakeVisible (*velocityField);
 
+    // A selected chip's envelope is the one showing, so Shift has nothing to copy to it.
+    const auto chipClicked = [this, &processor] (int index)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! getDcwChip (index).isSelected())
+            copyDcwEnvelope (processor.parameters, 1 - index, index);
+        showDcwCard (index);
+    };
     oscAChip = std::make_unique<skelda::widgets::ChipButton> ("OSC A", 0);
-    oscAChip->setTooltip ("Edit OSC A phase-distortion envelope");
-    oscAChip->onClick = [this] { showDcwCard (0); };
+    oscAChip->setTooltip ("Edit OSC A phase-distortion envelope. "
+                          "Shift-click while OSC B is showing to copy its values here.");
+    oscAChip->onClick = [chipClicked] { chipClicked (0); };
     addAndMakeVisible (*oscAChip);
     oscBChip = std::make_unique<skelda::widgets::ChipButton> ("OSC B", 0);
-    oscBChip->setTooltip ("Edit OSC B phase-distortion envelope");
-    oscBChip->onClick = [this] { showDcwCard (1); };
+    oscBChip->setTooltip ("Edit OSC B phase-distortion envelope. "
+                          "Shift-click while OSC A is showing to copy its values here.");
+    oscBChip->onClick = [chipClicked] { chipClicked (1); };
     addAndMakeVisible (*oscBChip);
 
     // Must come after both chips and both DCW cards exist, because showDcwCard uses all four. The
